Quickline's core tests change PATH, signal handlers and child processes, which belong to the whole test process, and each test cleans up by hand. An unset PATH comes back as an empty one or breaks the Tab test, a failed assertion skips the signal cleanup, and a shell that is still running is left to whichever test comes next. Please make each test leave PATH and the SIGCHLD and SIGALRM actions as it found them, and wait for its children. Also cover that resetting the program list picks up a new PATH, and that children are reported however they end.

The fixture already gives every test a new Quickline, but three things these tests touch live outside that object: the PATH variable, the actions of SIGCHLD and SIGALRM, and the child shells. Today each test that changes one of them tidies up in its own last lines, and each does it a little differently.

PATH shows the difference best. The completion table reads it into old_path and falls back to an empty string when getenv returns null, so a process that starts without PATH ends up with PATH set and empty. The Tab test writes std::string saved = getenv("PATH") with no such check, and building a string from a null pointer is undefined behaviour. Neither test restores an unset PATH as unset.

The signal cleanup has another weakness. The test of the children installs handlers and then uses ASSERT_TRUE while it waits for the first report. A failed ASSERT returns from the test body at once, so the two signal calls at the end, which set SIG_DFL, are never reached. Any later test then runs with the applet's handlers. Even on success, the test assumes that the earlier action was the default instead of restoring what was there.

Children are the subtler case. The Return test waits for the marker file and then loops over waitpid with WNOHANG. The marker can be complete while the shell that wrote it is still exiting, and then waitpid returns 0 and the loop stops. That child stays with the process.

This matters for the test that reads the signal pipe. A handler reports 'c' for a child it reaps, and it does not say which child. If a shell left by the Return test is reaped once the handlers are installed, its 'c' can probably arrive first and satisfy the check meant for "exit 3". The race is narrow, but the check should not depend on it.

I want the restoring to happen in one place that also runs after a failed assertion. A small class, ProcessState, records PATH and both signal actions in its constructor and puts them back in its destructor. The fixture holds one as a member, so it is created before SetUp and destroyed after TearDown. PATH is kept as an optional string, because unset and empty are different states, and the actions are kept as full sigaction structures, so their flags and masks come back as well.

I could instead repair each test separately, with a null check in the Tab test and the signal calls moved into some local guard. That would keep several copies of the same duty, and the next test that changes PATH would have to remember all of it again. Putting the state in the fixture means that a test body can simply change PATH or install the handlers.

The waiting goes into TearDown rather than into the destructor, for two reasons. A failure there can still be reported through EXPECT_TRUE, and the handlers are still installed while the last children end. If the actions were restored first, a late SIGALRM could meet its default action, which terminates the process. The helper children_ended polls for up to 10 seconds and succeeds only when waitpid returns a negative value with errno equal to ECHILD. A return of 0, which means that a child is still running, leads to another round, and so does an interrupted call. If a handler reaps the child first, waitpid gives ECHILD too, so both ways of collecting it lead to the same result.

Setting PATH for a completion also needs the program list dropped, since completion builds it once and keeps it. I put the two steps into use_path, and the clearing of shown plus the in-place call of cmd_completion into completed. The rows of the completion table then run as before, with the same expected texts and messages. No reset is needed at the end of a test, because the fixture replaces the whole Quickline object, including its program_list, before the next one.

The check that the list is built once currently hides at the end of the table and depends on the list left by the last row. I give it its own test with one program per directory. With PATH at b, "zc" becomes "zcat2". After a bare setenv to a, "zc" still becomes "zcat2" and "xte" stays "xte" with "not found". After reset_program_list, "xte" becomes "xterm" and "zc" is the one that is not found. The last step is new there: it pins down that a reset is enough to make the new PATH count. The check of the empty line stays with the table, after a list has been built, as it is today.

For the reports I want more than one way for a shell to end. "exit 0", "exit 3" and "kill -KILL $$" are a success, an error and a death by signal, and the header describes 'c' as a child having been reaped, which holds for all three. Each report is read before the next command starts, because several children ending together could share one SIGCHLD, and then the expected number of reports would rest on how the handler loops. The grep command gets its report checked too, so all four commands are accounted for. I keep these cases in one test, since I would have to check whether init_exec_signal_handler is meant to be called twice in a process.

The helper that every test now relies on deserves a test of its own. It starts once with PATH at "/before" and once with PATH unset, sets SIGCHLD to SIG_DFL and SIGALRM to SIG_IGN, and changes all three inside an inner scope. Afterwards getenv has to give "/before" in the first round and a null pointer in the second, which EXPECT_STREQ accepts as equal to a null expectation. Having SIGALRM ignored beforehand shows that the earlier action returns, and not merely the default one.

Two concrete runs show the effect. With PATH unset, the completion table today finishes with getenv("PATH") returning an empty string, while with the fixture it returns null again. With a shell that needs a little longer to exit after writing the marker, the loop in the Return test today gets 0 and moves on, while TearDown keeps polling until that shell is collected, and only then can the next test begin.

Nothing in the program has to change for this. The file needs the headers for sigaction, unsetenv, errno and std::optional, and its opening comment should say that the fixture takes care of this state, because the present advice that tests must reset the list themselves no longer describes how it works. The cost is that a command which never ends now delays its test by up to 10 seconds and fails it, which is the outcome I want for a child that outlives its test.

@@ -1,8 +1,14 @@
 // History, macro expansion, completion and the entry's keys, without widgets.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <optional>
 
 #include "quickline.h"
 #include "testkit/poll.h"
@@ -16,8 +22,9 @@
 // display. The fixture gives each test a new Quickline and the default macros, because that state
 // is one object per process. Keys go in as raw keysyms with a LineEdit, and the tests compare the
 // resulting text, cursor, history position and recorded messages. Commands run in real child
-// shells, so their effects are awaited by polling files or the signal pipe. Tests that change PATH
-// must reset the program list too, since completion builds it once and keeps it.
+// shells, so their effects are awaited by polling files or the signal pipe. PATH, the signal
+// actions and the children belong to the process; the fixture restores the first two after each
+// test and waits for the children to end.
 std::vector<std::string> shown;
 // Keeps a copy of each text in order, so a test can tell the first message of an operation from
 // its last.
@@ -27,7 +34,51 @@
 
 namespace {
 
+// The state of the process that tests change and that a new Quickline does not reset: PATH and the
+// actions of SIGCHLD and SIGALRM. The destructor puts it back, also after a failed ASSERT. A PATH
+// that was not set is unset again, since an empty one is a different state.
+class ProcessState {
+  public:
+    ProcessState() {
+        if (const char* path = getenv("PATH")) path_ = path;
+        sigaction(SIGCHLD, nullptr, &child_action_);
+        sigaction(SIGALRM, nullptr, &alarm_action_);
+    }
+    ~ProcessState() {
+        if (path_)
+            setenv("PATH", path_->c_str(), 1);
+        else
+            unsetenv("PATH");
+        sigaction(SIGCHLD, &child_action_, nullptr);
+        sigaction(SIGALRM, &alarm_action_, nullptr);
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+  private:
+    std::optional<std::string> path_; // nullopt: not set
+    struct sigaction child_action_ = {};
+    struct sigaction alarm_action_ = {};
+};
+
+// Collects ended children until the process has none left; false when one still runs at the
+// deadline. A child that a signal handler reaps first is gone as well, so that ends the same way.
+bool children_ended() {
+    return poll_until(
+        [] {
+            pid_t ended;
+            do
+                ended = waitpid(-1, nullptr, WNOHANG);
+            while (ended > 0);
+            return ended < 0 && errno == ECHILD;
+        },
+        10s);
+}
+
 struct QuicklineCore : ::testing::Test {
+    // Made before SetUp and destroyed after TearDown, so it covers the whole test.
+    ProcessState process_state;
+
     void SetUp() override {
         // A new object drops the history, the saved line, the settings and the program list that
         // the previous test left behind.
@@ -40,6 +91,24 @@
             quickline().prop.macros[static_cast<size_t>(i)].command = default_macro_command(i);
         }
         shown.clear();
+    }
+    // The signal actions are restored only after this, so a late child still meets the handlers
+    // that its test installed.
+    void TearDown() override {
+        EXPECT_TRUE(children_ended()) << "a command outlives its test";
+    }
+    // Makes the next completion read `path`. Setting PATH alone is not enough, since completion
+    // builds the program list once and keeps it.
+    void use_path(const std::string& path) {
+        setenv("PATH", path.c_str(), 1);
+        reset_program_list();
+    }
+    // The completed text; `shown` then holds the messages of this one completion.
+    std::string completed(const std::string& text) {
+        shown.clear();
+        std::string t = text;
+        cmd_completion(t);
+        return t;
     }
     // Skips slots without an entry and keeps slot order, so the result runs from the oldest
     // command to the newest.
@@ -128,10 +197,6 @@
     // The shell runs beside the test, so the marker may appear some time after the key returns.
     EXPECT_TRUE(poll_until([&] { return read_file(dir.file("marker")) == "ran\n"; }, 10s));
     EXPECT_EQ(shown.front(), "starting...");
-    // Collects children that have already ended; WNOHANG makes the loop stop instead of waiting
-    // for one that is still running.
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
 }
 
 TEST_F(QuicklineCore, MacroExpansionTable) {
@@ -256,45 +321,40 @@
         {b.path(), "go:  zcat2", "go:  zcat2", "not unique"},
         {b.path() + ":" + b.path(), "zcat2", "zcat2", "not unique"}, // a directory read once
     };
-    const char* old_path = getenv("PATH");
-    // A copy is needed because setenv may replace the storage getenv points to; an unset PATH
-    // gives a null pointer, which a string can't be built from.
-    std::string saved = old_path ? old_path : "";
     for (const auto& c : cases) {
-        setenv("PATH", c.path.c_str(), 1);
-        // Without this, later rows would be completed from the programs of the first row's PATH.
-        reset_program_list();
-        shown.clear();
-        std::string text = c.text;
-        cmd_completion(text);
-        EXPECT_EQ(text, c.result) << c.path << " " << c.text;
+        use_path(c.path);
+        EXPECT_EQ(completed(c.text), c.result) << c.path << " " << c.text;
         EXPECT_EQ(shown.back(), c.message) << c.path << " " << c.text;
         EXPECT_EQ(shown.front(), "completing...");
     }
-    // The list is built once: later changes of PATH are not seen.
-    setenv("PATH", a.path().c_str(), 1);
-    // No name in the new PATH starts with "zc", so "zcat2" can only come from the list built for
-    // the last row.
-    std::string t = "zc";
-    cmd_completion(t);
-    EXPECT_EQ(t, "zcat2");
-    shown.clear();
-    std::string empty;
-    cmd_completion(empty);
+    completed("");
     // An empty line gets its answer at once, without "completing..." before it.
     EXPECT_EQ(shown, (std::vector<std::string>{"not unique"}));
-    setenv("PATH", saved.c_str(), 1);
-    // Drops the names from the temporary directories so that the next completion reads the
-    // restored PATH.
+}
+
+TEST_F(QuicklineCore, TheProgramListIsKeptUntilItIsReset) {
+    TempDir a("path-a"), b("path-b");
+    make_program(a.file("xterm"));
+    make_program(b.file("zcat2"));
+    use_path(b.path());
+    EXPECT_EQ(completed("zc"), "zcat2");
+    EXPECT_EQ(shown.back(), "completed");
+    // A change of PATH alone is not seen: the program of b is still found and that of a is not.
+    setenv("PATH", a.path().c_str(), 1);
+    EXPECT_EQ(completed("zc"), "zcat2");
+    EXPECT_EQ(completed("xte"), "xte");
+    EXPECT_EQ(shown.back(), "not found");
+    // After the reset it is the other way round.
     reset_program_list();
+    EXPECT_EQ(completed("xte"), "xterm");
+    EXPECT_EQ(completed("zc"), "zc");
+    EXPECT_EQ(shown.back(), "not found");
 }
 
 TEST_F(QuicklineCore, TabKeysComplete) {
     TempDir a("path-a");
     make_program(a.file("xterm"));
-    std::string saved = getenv("PATH");
-    setenv("PATH", a.path().c_str(), 1);
-    reset_program_list();
+    use_path(a.path());
     // Tab, the keypad's Tab and ISO_Left_Tab, which X sends for Shift+Tab.
     for (unsigned k : {0xff09u, 0xff89u, 0xfe20u}) {
         // The cursor stands inside the text, yet the whole of "xt" is completed and the cursor
@@ -304,8 +364,6 @@
         EXPECT_EQ(line.text, "xterm");
         EXPECT_EQ(line.cursor, 5u);
     }
-    setenv("PATH", saved.c_str(), 1);
-    reset_program_list();
 }
 
 TEST_F(QuicklineCore, AutomaticCompletionFromTheHistory) {
@@ -344,12 +402,19 @@
 TEST_F(QuicklineCore, ChildrenAreReportedAndStartWithACleanSignalState) {
     init_exec_signal_handler();
     TempDir dir("ql");
-    // A shell that starts and ends with an error still reports 'c'; 'a' is for a child that could
-    // not start the shell at all.
-    exec_command("exit 3");
-    char c = 0;
-    ASSERT_TRUE(poll_until([&] { return read(exec_signal_fd(), &c, 1) == 1; }, 10s));
-    EXPECT_EQ(c, 'c');
+    // Takes the next report from the pipe; 0 when none comes in time.
+    auto next_report = [] {
+        char c = 0;
+        poll_until([&] { return read(exec_signal_fd(), &c, 1) == 1; }, 10s);
+        return c;
+    };
+    // A shell that starts reports 'c' however it ends; 'a' is for a child that could not start the
+    // shell at all. Each report is taken before the next command starts, so that two children
+    // never end together.
+    for (const char* command : {"exit 0", "exit 3", "kill -KILL $$"}) {
+        exec_command(command);
+        ASSERT_EQ(next_report(), 'c') << command;
+    }
     // The command runs with default signal handling and an empty mask, whatever the applet has.
     exec_command("grep -E '^Sig(Blk|Ign)' /proc/self/status >" + shell_quote(dir.file("sig")));
     // SigIgn comes after SigBlk in the status file, so once it can be read the SigBlk line is
@@ -359,7 +424,27 @@
     // Sixteen hexadecimal zeros are a mask of 64 signals with none blocked.
     EXPECT_NE(read_file(dir.file("sig")).find("SigBlk:\t0000000000000000"), std::string::npos)
         << read_file(dir.file("sig"));
-    // Later tests in this process should not run with the handlers installed above.
-    signal(SIGCHLD, SIG_DFL);
-    signal(SIGALRM, SIG_DFL);
-}
+    EXPECT_EQ(next_report(), 'c');
+}
+
+TEST_F(QuicklineCore, ProcessStateIsPutBack) {
+    // The null pointer stands for a PATH that is not set.
+    for (const char* path : {"/before", static_cast<const char*>(nullptr)}) {
+        if (path)
+            setenv("PATH", path, 1);
+        else
+            unsetenv("PATH");
+        signal(SIGCHLD, SIG_DFL);
+        signal(SIGALRM, SIG_IGN);
+        {
+            ProcessState inner;
+            setenv("PATH", "/during", 1);
+            signal(SIGCHLD, SIG_IGN);
+            signal(SIGALRM, SIG_DFL);
+        }
+        EXPECT_STREQ(getenv("PATH"), path);
+        // signal returns the action that was in place before the call.
+        EXPECT_TRUE(signal(SIGCHLD, SIG_DFL) == SIG_DFL);
+        EXPECT_TRUE(signal(SIGALRM, SIG_DFL) == SIG_IGN);
+    }
+}
